The database tests cover only builds that succeed. buildBscDatabase promises to write its target in full or not at all, and to replace it only when everything succeeded, yet no test makes a build fail. A regression that destroyed a good bsc.sqlite on a failed rebuild would go unnoticed.

Please cover a build that fails because a star that needs a constellation gets none. An existing database must keep its exact bytes, a failed first build must leave the data folder empty, and a later good build must succeed. When stray files turn up, the test failure should name them.

The contract of buildBscDatabase has two halves. The target is replaced when the build succeeds, and it is left alone when the build does not. The present rebuild test covers the first half: it rewrites HR 1's magnitude to 7.77, builds again over the existing file, reads 7.77 back, and counts one entry in the data folder. The second half has no test. That is the half that matters most to someone who already has a working database, because a broken replacement step costs them the file they had.

To test it I need a build that fails for a reason I can rely on. One candidate is a damaged catalogue or notes line, since a malformed source is documented to throw SourceError. However, I would have to pick bytes that the reader certainly rejects, and the exact rules of the readers would still have to be checked. The locator is a better lever. assignConstellations is documented to throw std::runtime_error when the locator finds no constellation for a star that needs one, and the locator is already an argument of the build.

The fixture star to use is HR 7. The support header places it at 5h, and fixtureLocator gives that hour Ori. HR 7 takes its constellation from the boundaries and not from a designation, so it is a star that needs the locator. With the same table minus the 5h entry, hourLocator returns 0 for HR 7 and still answers Psc for HR 1 at 1h. I prefer this to an empty table because only one star fails, which is closer to a real gap in the data than a locator that knows nothing.

I expect std::runtime_error and not a narrower type, because that is the type documented for this failure. The text of the message is not documented, so I leave it out of the checks. A test tied to its wording would break on a harmless rephrasing.

The check on the old database needs some care. If I only ran a failing build and compared the file before and after, a build that wrongly replaced the file with the same data might produce the same bytes and pass. So I first write 7.77 into the catalogue, as the rebuild test does. If the failing build replaces the database, the new magnitude lands in the file and the bytes differ. If it keeps its promise, the bytes are identical. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary files on failure. I also assert that the first reading is not empty, so that two failed reads cannot count as a match.

The second case is a failure with no earlier database. SetUp always builds one, so the test removes it and asserts that the removal really happened. After the failing build the data folder must have no entries at all. A half-written bsc.sqlite would show up there, and so would a forgotten temporary file. The constellations are probably assigned before any output file is opened, so this should hold today. The test guards against a later reordering of those steps.

The third case is recovery. A failed attempt must not block the next one, for example through a leftover file that the next build stumbles over. After the failure I build again with fixtureLocator and expect 6 stars, 7.77 for HR 1 and Ori for HR 7. The Ori check is useful because HR 7 is the star that caused the failure, so it shows that the good locator is the one that took effect.

These tests repeat the build call with only the locator varying, so a small member of the fixture that takes the locator is worth having. SetUp and the rebuild test can use it too, with the same sources and target as now. It returns the summary, which SetUp still stores and the recovery test reads for its star count.

The folder check also deserves a better form. Today it compares std::distance over a directory_iterator with 1, so a leftover file gives a failure that says 2 and does not say what was left. Collecting the file names and comparing them with a vector holding only bsc.sqlite is at least as strict. With a stray bsc.sqlite-journal, for instance, the failure prints that name. I collect them as std::string and not as fs::path, because some versions of GoogleTest handle printing a path badly. The order of directory iteration does not matter, since the expected list has one name or none.

The only new include is stdexcept, for std::runtime_error. The opening comment says that a second build replaces the file cleanly, and it should now mention the failed build as well. Since every test gets its own scratch folder, the removed database and the changed catalogue bytes do not reach any other test.

@@ -3,8 +3,8 @@
  * before every test, then queries it through the support helpers. The tests check the column list
  * and types, the row order, single cells including NULLs, positions in radians, case-blind text
  * comparison, the notes table and the build's summary and report. They also check that a second
- * build replaces the file cleanly. Each test sees its own build, so a test that changes catalogue
- * bytes affects no other test.
+ * build replaces the file cleanly and that a failed build leaves it alone. Each test sees its own
+ * build, so a test that changes catalogue bytes affects no other test.
  */
 #include "mkdata/BscSqliteOutput.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,12 @@
 using mkdata::Value;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The fixture's locator without its entry for 5h, where HR 7 lies. HR 7 has no designation to fall
+// back on, so a build with this locator fails.
+mkdata::ConstellationLocator locatorMissingHR7() {
+    return hourLocator({{0, "Psc"}, {1, "Psc"}, {4, "Tau"}, {13, "Lup"}});
+}
 
 class FixtureDatabaseTest : public testing::Test {
 protected:
@@ -29,7 +36,20 @@
         copyFixtureCatalogues(scratch.path());
         database = scratch.path() / "data" / "bsc.sqlite";
         fs::create_directories(database.parent_path());
-        summary = mkdata::buildBscDatabase(mkdata::BscSources::in(scratch.path()), database, fixtureLocator());
+        summary = build(fixtureLocator());
+    }
+
+    // Builds the database from the scratch folder's catalogues as they are now.
+    mkdata::BscSummary build(const mkdata::ConstellationLocator& locate) {
+        return mkdata::buildBscDatabase(mkdata::BscSources::in(scratch.path()), database, locate);
+    }
+
+    // Names, not a count, so that a failed check says which file was left behind.
+    std::vector<std::string> dataFolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(database.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The column name is put in double quotes because names such as B-V and u_B-V hold a hyphen,
@@ -188,11 +208,37 @@
     // The rewritten bytes make HR 1's magnitude 7.77, so the rebuild must read the changed
     // catalogue and overwrite the existing database.
     overwriteBytes(scratch.path() / "bsc5" / "catalog", 1, 103, " 7.77");
-    mkdata::buildBscDatabase(mkdata::BscSources::in(scratch.path()), database, fixtureLocator());
+    build(fixtureLocator());
     EXPECT_EQ(cell(1, "Vmag"), Value{7.77});
-    // Exactly one entry left in the data folder, the database itself, means no temporary or
-    // journal file survives the build.
-    EXPECT_EQ(std::distance(fs::directory_iterator(database.parent_path()), fs::directory_iterator()), 1);
+    // The database being the only entry in the data folder means no temporary or journal file
+    // survives the build.
+    EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"bsc.sqlite"});
+}
+
+TEST_F(FixtureDatabaseTest, AFailedBuildKeepsTheOldDatabase) {
+    const std::string before = readText(database);
+    ASSERT_FALSE(before.empty());
+    // With a changed magnitude in the catalogue, a database replaced in spite of the failure
+    // could not have the old bytes.
+    overwriteBytes(scratch.path() / "bsc5" / "catalog", 1, 103, " 7.77");
+    EXPECT_THROW(build(locatorMissingHR7()), std::runtime_error);
+    EXPECT_TRUE(readText(database) == before) << "the failed build changed the database";
+    EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"bsc.sqlite"});
+}
+
+TEST_F(FixtureDatabaseTest, AFailedFirstBuildLeavesNoFile) {
+    ASSERT_TRUE(fs::remove(database));
+    EXPECT_THROW(build(locatorMissingHR7()), std::runtime_error);
+    EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{});
+}
+
+TEST_F(FixtureDatabaseTest, ABuildAfterAFailedOneSucceeds) {
+    overwriteBytes(scratch.path() / "bsc5" / "catalog", 1, 103, " 7.77");
+    ASSERT_THROW(build(locatorMissingHR7()), std::runtime_error);
+    EXPECT_EQ(build(fixtureLocator()).stars, 6);
+    EXPECT_EQ(cell(1, "Vmag"), Value{7.77});
+    EXPECT_EQ(cell(7, "Con"), Value{std::string("Ori")});
+    EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"bsc.sqlite"});
 }
 
 }  // namespace
